When the router id cannot be read, the formatted text says "Unknown" and the result code is dropped. When a list's name comes back empty, the text is just two quotes, with no sign of why. Please leave a diagnostic trace of both failures that names the port or list and the result. Repeated formatting must not flood the output, and the formatted texts must stay unchanged.

AppendRouterAddress compares the result of PortGetParam with kOk inside the condition and, on failure, appends "Unknown" and returns. The code itself is never stored, so a port that rejects the parameter and a port read that fails for any other reason produce the same word. AppendQuotedList loses even more, because it ignores the int that ListAppendName returns. If no name is appended, the reader gets two adjacent quotes. Both functions return void, and user_record_displays.cpp, for example, calls FmtSrcAddrSel as a bare statement, so these two helpers are the last place where the cause is still known.

I considered putting the code into the text, such as "Unknown" followed by a number. That would change what users see and what callers may compare, and it could overflow small buffers, since the text of a source address is meant for 23 bytes. A line on stderr leaves the texts alone and needs only the standard library. Where stderr goes in the deployed program still has to be checked.

Formatting probably happens on every redraw of a display, so an unconditional line would repeat endlessly. I therefore remember whether the previous attempt failed and write only when a failure begins. A success clears that memory, so a later failure is reported again. The router id needs one flag. Lists need one flag per id, and 256 flags cover every uint8_t value, so one nameless list does not hide another. The flags are std::atomic<bool>, because formatting may run on several threads. A result code that changes while the router read keeps failing is not reported again, which I accept for the simplicity.

For lists I do not test the returned int against kOk, because the int services do not all use 0 for success: CtiPortFind returns 1 when the port is present. Instead I compare the stream's length before and after the call, which identifies the empty name directly, and I print the returned value as additional information. A full buffer also leaves the length unchanged, so an overflowed stream must not count as a missing name. A missing router port keeps its own text, "NotAvailable", which already states the cause, so it needs no line.

Suppose PortFindByType yields port 4 and PortGetParam returns 8. Today the stream gets "Unknown" and the 8 is gone. Afterwards the stream still gets "Unknown", and stderr receives one line with port 4, parameter 22 and result 8; a second identical call adds no further line. If ListAppendName appends nothing for list 7 and returns 10, the text remains two quotes, and one line names list 7 and result 10. A test should pin down the unchanged texts, the single line for repeated failures, a new line after a success in between, and silence when the name is merely cut by a small buffer.

@@ -11,6 +11,8 @@
  */
 #include "common/values/ip_values.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -47,6 +49,10 @@
 
 void AppendAddress(cTextStream& out, uint32_t address) { TxtAppendIPv4(out, address, 1); }
 
+// Records the outcome of a lookup in failing; true only when a failure follows a success or is the
+// first outcome. Texts are formatted again and again, so a lasting failure is reported once.
+bool StartsFailure(std::atomic<bool>& failing, bool failed) { return !failing.exchange(failed) && failed; }
+
 // The router's address written after "R-ID": the router id of the IP router
 // port, or the first usable address of the IP ports when that is 0.
 void AppendRouterAddress(cTextStream& out) {
@@ -60,7 +66,14 @@
     uint32_t routerId = 0;
     // length goes in as the size of the receiving variable.
     uint32_t length = sizeof routerId;
-    if (ValueServices().PortGetParam(port, kRouterIdParam, &routerId, &length) != kOk) {
+    const int rc = ValueServices().PortGetParam(port, kRouterIdParam, &routerId, &length);
+    // The text has no room for the result code, so it goes to stderr.
+    static std::atomic<bool> readFailing{false};
+    if (StartsFailure(readFailing, rc != kOk)) {
+        std::fprintf(stderr, "ip_values: router id not read: port %u, parameter %u, result %d\n",
+                     static_cast<unsigned>(port), static_cast<unsigned>(kRouterIdParam), rc);
+    }
+    if (rc != kOk) {
         out.AppendText("Unknown");
         return;
     }
@@ -70,7 +83,15 @@
 
 void AppendQuotedList(cTextStream& out, uint8_t list) {
     out.AppendChar('\'');
-    ValueServices().ListAppendName(list, out);
+    const uint32_t lengthBefore = out.GetLength();
+    const int rc = ValueServices().ListAppendName(list, out);
+    // A full buffer takes no characters either, so a cut text does not count as a missing name.
+    const bool missing = out.GetLength() == lengthBefore && !out.IsOverflowed();
+    // One flag per list id; static storage starts them all as false.
+    static std::atomic<bool> nameMissing[256];
+    if (StartsFailure(nameMissing[list], missing)) {
+        std::fprintf(stderr, "ip_values: list %u has no name, result %d\n", static_cast<unsigned>(list), rc);
+    }
     out.AppendChar('\'');
 }
 
